The in-memory part of these tests queries a set of loaded objects into another set, and nothing else. A set queried without a target is meant to keep just its own matches, in the query's sort order, and that is never compared with the model. Please cover it for the cases that are run on every path, with disagreements reported as a path of their own.

InMemory writes the case's query, makes a second NxObjectSet of the same class and passes it to all.Query as the target, then reads the keys from that target. The path reported as "in memory" therefore checks what arrives in another set. NxObjectSet::Query has a second documented form: without a result set, it reduces the set itself to the matching members, in the query's sort order. The second form is a separate outcome for a caller, because members that fail the predicate have to leave the set and the remaining ones have to be put in order. An error there would pass unnoticed today.

I give InMemory an inPlace argument that defaults to false. When it is true, no target is made, so target.get() is null and all.Query gets no result set. The keys are then read from all instead of *target. A separate function would repeat the query writing and the error handling for the sake of one differing argument. With the default, a call with four arguments still makes a target and returns what it returns now, including ERR_NX_ILLEGAL_PARAMETER when the target cannot be made.

In the path comparison I load a second set for the new check instead of reusing all. Reuse would save a load, but the reduction would then start from whatever the first query left behind, and a failure could belong to either query. With a fresh set, both checks start from the same objects in the same order, which probably also matters for ties in a sorted answer. The load result is handled as it is for the first set: a negative result becomes rc and is reported without running the query.

Take a world with objects 1, 2 and 3, and a predicate that only object 2 satisfies. The present lines query all into a new target and read 2 from the target; whether all could be cut down to 2 is not asked. With the new lines the second set starts with 1, 2 and 3, is queried without a target, and has to read back as 2. If the non-matching members stayed, the report would name the path "in memory, in place" with got 1 2 3 and want 2. For a predicate that nothing satisfies, the set has to end up empty, so KeysOf delivers no keys and the comparison is with an empty answer.

The expectation itself needs no new rule. The differs check already compares a sorted answer in order and an unsorted one as a set of objects, and both rules suit a reduced set as well as a filled target. The check counts towards wrong through report, like its neighbours, so a disagreement fails the round that ran the case. The comment at the top lists the ways a query is answered, so it has to mention both in-memory forms. The cost is one more load and one more query per case, which I accept because the new check then covers the same predicates, sorts and rule masks as the path beside it.

@@ -1,7 +1,8 @@
 // Every way a local database answers a query, set against the model and
 // against each other, on real files with the B+-tree index service and
 // recovery on: the extent's query, its filter walked forward and backward,
-// and a set of loaded objects queried in memory, for random predicates
+// and a set of loaded objects queried in memory (into another set, and
+// reduced to its own matches), for random predicates
 // over the example's items (sorted or not), with the query rules switched
 // one by one and in random masks, over committed items and over items new
 // or changed in the querying transaction (some at a nested level), after a
@@ -263,16 +264,21 @@
   return set;
 }
 
-// The set of loaded objects queried in memory into another one.
-int InMemory(NxBase* base, NxObjectSet& all, const Case& c, std::vector<Key>& got) {
+// The set of loaded objects queried in memory into another one or, with
+// `inPlace`, without a target: the set itself is then reduced to its
+// matches.
+int InMemory(NxBase* base, NxObjectSet& all, const Case& c, std::vector<Key>& got, bool inPlace = false) {
   got.clear();
   NxGenericQuery q(base, NxString(c.className), NxPREFIX);
   int rc = WriteQuery(q, c);
   if (rc < 0) return rc;
-  std::unique_ptr<NxObjectSet> target(NxObjectSet::Make(base, NxString(c.className), NxLSET));
-  if (target == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
+  std::unique_ptr<NxObjectSet> target;
+  if (!inPlace) {
+    target.reset(NxObjectSet::Make(base, NxString(c.className), NxLSET));
+    if (target == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
+  }
   rc = all.Query(&q, target.get(), NxNIL_LOCKSPEC, NxNIL_WATCHSPEC, nullptr);
-  return rc < 0 ? rc : KeysOf(*target, got);
+  return rc < 0 ? rc : KeysOf(inPlace ? all : *target, got);
 }
 
 std::string Join(const std::vector<Key>& keys) {
@@ -312,6 +318,11 @@
   std::unique_ptr<NxObjectSet> all = LoadedSet(base, c.className, c.Objects(world), result);
   rc = result < 0 ? result : InMemory(base, *all, c, got);
   if (rc != 0 || differs(got)) report("in memory", rc, got);
+  // A set of its own to reduce, so that it starts from every object
+  // whatever the query above did to the first one.
+  std::unique_ptr<NxObjectSet> reduced = LoadedSet(base, c.className, c.Objects(world), result);
+  rc = result < 0 ? result : InMemory(base, *reduced, c, got, true);
+  if (rc != 0 || differs(got)) report("in memory, in place", rc, got);
   std::vector<Key> forward;
   rc = FilterWalk(base, c, true, forward);
   got = forward;
